Someone who tabs through the editor cannot tell which button the next key press will work. The toggles and the text buttons that we shade ourselves look the same with and without keyboard focus, and the stock-drawn text buttons show only a slight change of saturation. Please give the enabled button that has the focus a clear marker, in the simple and the advanced view. It has to be readable on bright and dark fills, and its colour must not flip while the button is pressed. Disabled buttons should show no marker, and buttons without focus should look as they do today.

The painting code for buttons takes its look from four things: whether the button is on, pressed, hovered or disabled. Keyboard focus is not among them. In both drawButtonBackground and drawToggleButton the fill and the outline are worked out from those states, the shape is laid down by fillWithShadow(), and nothing asks the button whether it has the focus. A keyboard user can therefore move the focus onto a toggle and see no change at all, although the next key press may switch it.

The one branch that does show something is the one that hands over to LookAndFeel_V4. The stock background raises the saturation of its colour for a focused button and lowers it a little otherwise. That is a weak hint on a saturated colour and almost none on a near-grey one. The palette's colour for text buttons, buttonFace, is 0xff1b2128, which is a very dark blue-grey, so probably most plain text buttons in the simple view gain nothing visible from it.

I want one marker that works the same way on every kind of button painted here, and a ring just inside the edge is the natural choice. The outline cannot carry the information, because advancedStyle drops it from toggles and pills. The fill cannot carry it either, because brighter and darker already mean hover and press, and orange already means on. A ring outside the shape has no room: the inset around the shape is 1.2 for text buttons and 0.8 for pills, and the shadow uses that space below the shape.

The ring has to sit clear of the outline in the simple view. The outline is 1.0 wide and centred on the edge, so its inner half reaches 0.5 inwards. If the ring is 1.5 wide and centred 2.0 inside the edge, it covers the band from 1.25 to 2.75, which leaves 0.75 of fill between the two lines. The ring's corner radius is the shape's radius less the inset, 3.5 for our 5.5, so the two curves stay concentric.

The colour of the ring needs more thought than its position. A fixed white reads well on the dark off fills but less well on orange, and a fixed orange vanishes on a switch that is on. Colour::contrasting() already makes this choice: it overlays black on a colour whose perceived brightness is at least 0.5 and white on a darker one. With an amount of 0.75 the ring is three quarters black or white and keeps a quarter of the fill's own colour.

There is a trap in asking for that contrast at the moment of painting. The palette's orange is 241, 90, 0, with a perceived brightness of about 0.55, so it counts as bright and gets a dark ring. When the pill is pressed, darker (0.12f) brings it to 215, 80, 0, and its brightness falls to about 0.49. The same pill would then get a light ring for as long as it is held down. The ring would flash from dark to light on each press, which looks like another state. So the ring colour must come from the fill at rest, before press and hover touch it.

That is why I gather the colours of a shape in a small struct, ShapeColours, instead of adding a call at the end of each function. Its constructor takes the resting fill and outline and fixes the ring colour there and then. The state code goes on shading fill and outline as it does now, and ring is const, so later shading cannot change it by accident. A separate local for the ring in each place would also work, but its correctness would depend on where in the function somebody happens to put it.

The painting itself then goes through one function, paintShape(), in a fixed order: shadow and fill, the outline if the caller wants one, and the ring if the button shows focus. Both toggle painters currently repeat the same outline block after fillWithShadow(), so this also removes a duplicate. The plain text button of the advanced view passes false for the outline, as it draws none today. The toggles pass ! advancedStyle. The shadow's drop and alpha stay arguments, because pills use 1.0 and 66 while text buttons use 1.2 and 56.

Take an enabled pill 100 wide and 28 high that is switched off and has the focus. Under the present code it is filled with offFill, which is 74, 84, 98, and the result is identical without the focus. With the ring, the shape is still 98.4 by 26.4 at 0.8, 0.8. Since offFill has a brightness of about 0.32, a light line of roughly 210, 212, 216 runs around a rectangle of 94.4 by 22.4 at 2.8, 2.8. If the pill is switched on, the line becomes a dark brown of about 60, 22, 0 on the orange, and it keeps that colour while the pill is pressed.

Small buttons need a limit on the inset. In a shape only 14.4 high, which is what a pill 16 high gives, a ring 2.0 inside the edge takes a noticeable share of the space for the caption. I cap the inset at a tenth of the shorter side, so the ring there sits at 1.44 and the full 2.0 applies from a side of 20 upwards. The pill's caption is drawn after the shape, so even where the two come close the text stays on top.

The stock branch keeps its call to the base class exactly as it is, and the ring goes on top afterwards. The stock shape is the button's bounds reduced by 0.5 with corners of 6.0, so the ring takes those values instead of ours. Its colour comes from the backgroundColour argument, which is the resting colour before the base class shades it for hover or press. Taking the whole drawing over would let the ring share paintShape(), but it would change the look of every plain button in the simple view, and that is not wanted.

A disabled button shows no ring, since a key press does nothing there. A component that is disabled normally loses the focus anyway, but isEnabled() also looks at the parents, so checking it in the same helper keeps the rule certain. For a button without the focus the shading amounts, the order of drawing and the outline rule are all the same as before, so its pixels do not change. I see no need to trigger repaints either, because juce::Button repaints itself when it gains or loses the focus.

One consequence is worth stating. A mouse click normally gives a JUCE button the focus, so the ring also stays on a button that has just been clicked. The look-and-feel is not told how the focus arrived, and hiding the ring in that case would be misleading, because the next key press really does go to that button. Where a particular button should not behave like that, its owner can turn off focus on click with setMouseClickGrabsKeyboardFocus().

A test should render a button into an image with and without the focus and compare a pixel on the ring's line, for a pill, a toggling text button and a plain text button, in both views. It should check that the ring on a switched-on pill stays dark while down is true, as that is the case most easily broken later. A disabled button should give the same image whatever the focus. Real focus needs a component on the desktop, so such a test probably has to open a window first, which still has to be checked for the machines that run the tests.

@@ -1,9 +1,10 @@
 /*
  * Paints the editor's buttons and picks the faces for its text. The shapes drawn here go through
- * fillWithShadow(), which lays a dark rounded shape slightly lower and the coloured one over it;
- * the callers first work out the fill from the on, pressed, hovered and disabled states. The
- * advancedStyle switch drops the outlines of toggles and takes plain text buttons over from the
- * base class, which draws them otherwise.
+ * paintShape(), which lays a dark rounded shape slightly lower, the coloured one over it, then the
+ * outline and, on the button that has the keyboard focus, a ring inside the edge. The callers first
+ * work out the fill from the on, pressed, hovered and disabled states. The advancedStyle switch
+ * drops the outlines of toggles, though not the focus ring, and takes plain text buttons over from
+ * the base class, which draws them otherwise; there the ring goes on top of the stock drawing.
  */
 #include "UiLookAndFeel.h"
 
@@ -15,6 +16,11 @@
 namespace
 {
 constexpr float corner = 5.5f;
+
+// The focus ring's line is centred this far inside the edge of the shape. That leaves 0.75 of fill
+// between the ring and the outline, whose inner half reaches 0.5 inwards.
+constexpr float focusInset = 2.0f;
+constexpr float focusThickness = 1.5f;
 
 // Mixes towards the grey first and then darkens the result, so a disabled button keeps a hint of
 // its own hue. With 0.4 and 0.74 the mix is 60 % fill and 40 % grey, at 74 % of its brightness.
@@ -29,6 +35,54 @@
     g.fillRoundedRectangle (r.translated (0.0f, shadowDrop), corner);
     g.setColour (fill);
     g.fillRoundedRectangle (r, corner);
+}
+
+// Dark on a bright fill, light on a dark one: three quarters black or white, the rest the fill.
+juce::Colour focusRingColour (juce::Colour restingFill)
+{
+    return restingFill.contrasting (0.75f);
+}
+
+// A disabled button shows no ring, because no key works it.
+bool showsFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (true);
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> shape, float shapeCorner, juce::Colour ring)
+{
+    // In a shape less than 20 wide or high the ring moves towards the edge, to leave the caption room.
+    const float inset = juce::jmin (focusInset, 0.1f * juce::jmin (shape.getWidth(), shape.getHeight()));
+    g.setColour (ring);
+    g.drawRoundedRectangle (shape.reduced (inset), shapeCorner - inset, focusThickness);
+}
+
+// The ring colour is fixed from the fill at rest, before press and hover shade it. The orange of a
+// switched-on pill only just counts as bright; darkened by a press it would turn the ring light.
+struct ShapeColours
+{
+    explicit ShapeColours (juce::Colour restingFill, juce::Colour restingOutline = {})
+        : fill (restingFill), outline (restingOutline), ring (focusRingColour (restingFill))
+    {
+    }
+
+    juce::Colour fill, outline;
+    const juce::Colour ring;
+};
+
+void paintShape (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> r, float shadowDrop,
+                 juce::uint8 shadowAlpha, const ShapeColours& colours, bool outlined)
+{
+    fillWithShadow (g, r, shadowDrop, shadowAlpha, colours.fill);
+
+    if (outlined)
+    {
+        g.setColour (colours.outline);
+        g.drawRoundedRectangle (r, corner, 1.0f);
+    }
+
+    if (showsFocus (button))
+        drawFocusRing (g, r, corner, colours.ring);
 }
 } // namespace
 
@@ -48,60 +102,59 @@
     {
         // A button the editor switches on while its task runs (CALIBRATE,
         // ANALYZE) shows its on colour, so its dark caption stays readable.
-        auto fill =
-            button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+        ShapeColours colours { button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                          : juce::TextButton::buttonColourId) };
 
         // Disabled is tested first, so neither hover nor press shows on a greyed button.
         if (disabled)
-            fill = greyedOut (fill, 0.35f, 0.75f);
+            colours.fill = greyedOut (colours.fill, 0.35f, 0.75f);
         else if (down)
-            fill = fill.darker (0.14f);
+            colours.fill = colours.fill.darker (0.14f);
         else if (highlighted)
-            fill = fill.brighter (0.1f);
-
-        fillWithShadow (g, r, 1.2f, 56, fill);
+            colours.fill = colours.fill.brighter (0.1f);
+
+        paintShape (g, button, r, 1.2f, 56, colours, false);
         return;
     }
 
     // Plain text buttons in the simple view, and buttons that are no TextButton in either view,
-    // keep the stock drawing.
+    // keep the stock drawing and get the focus ring on top of it.
     if (textButton == nullptr || ! toggling)
     {
         juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, highlighted, down);
+
+        // The stock shape is the button's bounds less half a pixel, with corners of 6.
+        if (showsFocus (button))
+            drawFocusRing (g, button.getLocalBounds().toFloat().reduced (0.5f), 6.0f, focusRingColour (backgroundColour));
+
         return;
     }
 
     const bool on = button.getToggleState();
     const auto c = button.findColour (juce::TextButton::buttonOnColourId);
-    auto fill = on ? c : palette::button::toggleOffFill;
-    auto outline = on ? c.brighter (0.2f) : palette::button::toggleOffOutline;
+    ShapeColours colours { on ? c : palette::button::toggleOffFill,
+                           on ? c.brighter (0.2f) : palette::button::toggleOffOutline };
 
     if (down)
     {
-        outline = outline.darker (0.12f);
-        fill = fill.darker (0.14f);
+        colours.outline = colours.outline.darker (0.12f);
+        colours.fill = colours.fill.darker (0.14f);
     }
     else if (highlighted)
     {
-        outline = outline.brighter (0.1f);
-        fill = fill.brighter (on ? 0.06f : 0.14f);
+        colours.outline = colours.outline.brighter (0.1f);
+        colours.fill = colours.fill.brighter (on ? 0.06f : 0.14f);
     }
 
     // Comes after press and hover because it greys whatever fill they left.
     if (disabled)
     {
-        fill = greyedOut (fill, 0.4f, 0.74f);
+        colours.fill = greyedOut (colours.fill, 0.4f, 0.74f);
         // The cast selects the overload that takes 0 to 255; the float one expects 0 to 1.
-        outline = outline.withAlpha ((juce::uint8) 140);
-    }
-
-    fillWithShadow (g, r, 1.2f, 56, fill);
-
-    if (! advancedStyle)
-    {
-        g.setColour (outline);
-        g.drawRoundedRectangle (r, corner, 1.0f);
-    }
+        colours.outline = colours.outline.withAlpha ((juce::uint8) 140);
+    }
+
+    paintShape (g, button, r, 1.2f, 56, colours, ! advancedStyle);
 }
 
 juce::Font UiLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -118,34 +171,24 @@
     const bool enabled = button.isEnabled();
     const bool on = button.getToggleState();
 
-    juce::Colour fill, text, outline;
-
     // Disabled outranks on, so a disabled pill looks the same whether it is on or off.
-    if (! enabled)
-        fill = palette::button::disabledFill, text = palette::button::disabledText, outline = palette::button::disabledOutline;
-    else if (on)
-        fill = palette::orange, text = palette::button::onText, outline = palette::button::onOutline;
-    else
-        fill = palette::button::offFill, text = palette::button::offText, outline = palette::button::offOutline;
+    const auto text = ! enabled ? palette::button::disabledText : on ? palette::button::onText : palette::button::offText;
+    auto colours = ! enabled ? ShapeColours { palette::button::disabledFill, palette::button::disabledOutline }
+                   : on      ? ShapeColours { palette::orange, palette::button::onOutline }
+                             : ShapeColours { palette::button::offFill, palette::button::offOutline };
 
     if (down)
     {
-        fill = fill.darker (0.12f);
-        outline = outline.darker (0.15f);
+        colours.fill = colours.fill.darker (0.12f);
+        colours.outline = colours.outline.darker (0.15f);
     }
     else if (highlighted && enabled)
     {
-        fill = fill.brighter (on ? 0.08f : 0.12f);
-        outline = outline.brighter (0.12f);
-    }
-
-    fillWithShadow (g, r, 1.0f, 66, fill);
-
-    if (! advancedStyle)
-    {
-        g.setColour (outline);
-        g.drawRoundedRectangle (r, corner, 1.0f);
-    }
+        colours.fill = colours.fill.brighter (on ? 0.08f : 0.12f);
+        colours.outline = colours.outline.brighter (0.12f);
+    }
+
+    paintShape (g, button, r, 1.0f, 66, colours, ! advancedStyle);
 
     g.setColour (text);
     // A pill 28 high gives 16.4; below 22.6 the text stays at 11.
